The search bar benchmark sends one key, waits until its result is shown, and only then sends the next. A fast typist or a held-down Backspace does not wait, so a new key can arrive while the previous search is still running, and the benchmark never times that. Please also measure the same words typed and erased without waiting: how long each key keeps the window busy, when the final result is shown, and the memory afterwards. The run should stop if such typing ends on a different number of tabs than careful typing. The existing key figures should also say how many searches went to the worker thread.

TimeKey sends a press and a release to the search field, then loops on search.IsScanning() with WaitForMoreEvents, repaints the form and takes both times. Its caller in RunCase types the letters of a word through it one at a time. By the time the second letter goes out, the first letter's search has therefore ended and its filter is on the screen.

That is a fair measurement of a slow typist, but it excludes the case that the worker thread makes interesting. TGlobalSearch lets a long search go on on a worker thread, and a newer text may replace it before its result is shown. With the loop in TimeKey, no key ever arrives during such a search. What it costs the UI thread to drop a running search and start another is simply absent from the figures.

Take "quick", which is one of the words in both cases. Today it gives five samples in each of the three rounds: one in firstKeys and four in narrowing, each with a finished search behind it. If the search for "q" needed 20 ms on the worker, "u" would still be sent only after those 20 ms. Sent as a burst, "u" goes out as soon as the window has handled "q", so up to four of the five searches can be interrupted by a later key.

I want a burst to be a measurement of its own and not a flag on TimeKey, because the quantities differ. For a single key, CPU time and time until shown belong to the same key. In a burst, an overtaken key never has a result shown, so a per-key "shown" time would be meaningless. What matters is how long each key keeps the window from taking the next one, the UI thread's CPU time over the whole burst, and the time from the last key until its result is visible. TBurstTimes holds those three series and a count of overtaken keys.

Two pieces of TimeKey are needed in both places: sending a key, and waiting until the filter is shown and painted. I move them into SendKey and WaitUntilShown and let TimeKey call them. The reason for sleeping in WaitForMoreEvents moves with the loop, because it applies to bursts just as much: spinning would be counted as the UI thread's work. The order inside TimeKey stays press, release, wait, repaint, so its times keep their meaning.

Between two keys of a burst something has to run the event loop, or the window would never get the chance to paint or to take a worker's result. I call QApplication::processEvents() without a wait after each key. It handles what is ready and returns, which is close to what the program's own loop does when the next key is already queued. Sending all the letters with no event processing would be simpler, but it would hide the painting and so make each key look cheaper than it is.

An overtaken key is counted by asking IsScanning() just before the next key is sent. The check skips the first key, since nothing in the burst precedes it. The last key is never counted either, because TimeBurst waits for its result. For "quick" the count can thus be at most four, and a count of zero tells the reader that every search ended before the next key came, so the burst says little about replacement.

For the same reason I want the single-key figures to say how many keys left a search running on the worker. TimeKey can read IsScanning() right after the key is sent, before it waits, and PrintKeys can print the number beside the key count. Without it, a small UI thread time could mean either a quick search or one that was handed over, and the two are read very differently.

Erasing deserves its own series. A result is kept for the last few texts so that a key taken back finds its pages ready, but an overtaken search probably leaves no result to keep. Erasing after a burst may therefore cost more than the Backspace figure that follows careful typing. I erase each word down to its first letter and not to an empty field, because an empty field lists every page again and is a different operation. For "quick" that is four Backspace keys, ending on "q".

Both directions fit one function if the keys are given as a key code and a string with one character for each key. Typing passes Qt::Key_unknown and the word. Erasing passes Qt::Key_Backspace and a string of '\b' characters, which is the text a keyboard's Backspace event normally carries. The existing Backspace timing sends an empty text; I expect the field to act on the key code in both cases, so the two should behave alike.

A burst that stopped on an outdated result would look excellent in the timings and be wrong. So the careful pass records the tab count after the first letter and after the whole word, and each burst is compared with that record through CheckListed. A difference ends the run with qFatal, which the benchmark's shared helper already uses when a page file cannot be written. This compares the number of tabs, not which pages they are. That is enough to catch most outdated results, though not one that happens to list equally many pages. In the case with two pages the check is weaker still, as few different counts are possible there.

The place in RunCase matters. If the bursts ran straight after the careful words, the figure for memory after typing would include whatever the overtaken searches left behind, and the stepping part depends on the field's state from earlier. I therefore put the bursts after the stepping, where the other timings and resident memory figures are already taken. The exception is VmHWM, printed at the very end: it is the peak of the whole process, so it now covers the bursts too, which is what its text says.

A separate resident memory line after the bursts is worth having, since a search on the worker thread works over the pages' texts as they were when the key was typed. Several searches started in quick succession might keep such texts alive longer than one at a time does. I print the value and its growth over rssBefore, so that it can be set against the earlier growth figure.

The case with two pages shows the expected counts. Its words are "quick", "fox 中文", "第199999行" and "n1", which are 5, 6, 8 and 2 keys, 21 together. Three rounds give 12 bursts with 63 typed keys, and erasing to the first letter gives 12 bursts with 51 keys. Even "n1" leaves one Backspace, so no burst is empty and the timer started at each key is always valid when TimeBurst reads it at the end. Those counts, and the agreement of the tab counts, are what a run should confirm. The milliseconds depend on the machine and should not be fixed anywhere.

@@ -8,7 +8,10 @@
 // the result), for words typed letter by letter (each key narrows the
 // previous text) and for a key that no page matches (a letter after a word
 // every page holds), and the key that takes it back; one step to the next
-// match (Enter). Each case runs in a process of its own.
+// match (Enter); the same words typed and erased in bursts that do not wait
+// for the results: how long each key keeps the window busy, the time from
+// the last key until its result is shown, and the memory held afterwards.
+// Each case runs in a process of its own.
 // Run by hand: build/bench/ui/bench_GlobalSearch [many|large]
 // (offscreen unless DISPLAY is set).
 #include "PageText.h"
@@ -17,6 +20,7 @@
 #include "mainwindow/SearchBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,24 +39,47 @@
 struct TKeyTimes {
     std::vector<qint64> Cpu;   // the UI thread's CPU time
     std::vector<qint64> Wall;  // until the result is shown
+    int OnWorker = 0;          // keys whose search went on on the worker thread
 };
 
-// One key into the field as the keyboard sends it, until the window shows
-// the filter it asks for and has painted.
-void TimeKey(TMainForm &form, TGlobalSearch &search, int key, const QString &text, TKeyTimes &times)
-{
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpu = ThreadCpuNs();
+// Keys sent one after another without waiting for their results.
+struct TBurstTimes {
+    std::vector<qint64> Busy;   // each key: until the window can take the next
+    std::vector<qint64> Cpu;    // each burst: the UI thread's CPU time
+    std::vector<qint64> Shown;  // each burst: from its last key until the result is shown
+    int Overtaken = 0;          // keys whose search still ran when the next key came
+};
+
+// One key pressed and released in the search field.
+void SendKey(TGlobalSearch &search, int key, const QString &text)
+{
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(search.Bar()->Field(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(search.Bar()->Field(), &release);
+}
+
+// Returns when the window shows the filter the field asks for and has painted.
+void WaitUntilShown(TMainForm &form, TGlobalSearch &search)
+{
     // Sleeps until the worker's result arrives: processEvents with a time
     // limit would spin, and its spinning would count as the UI thread's work.
     while (search.IsScanning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.repaint();
+}
+
+// One key into the field as the keyboard sends it, until the window shows
+// the filter it asks for and has painted.
+void TimeKey(TMainForm &form, TGlobalSearch &search, int key, const QString &text, TKeyTimes &times)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = ThreadCpuNs();
+    SendKey(search, key, text);
+    if (search.IsScanning())
+        ++times.OnWorker;
+    WaitUntilShown(form, search);
     times.Cpu.push_back(ThreadCpuNs() - cpu);
     times.Wall.push_back(wall.nsecsElapsed());
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -70,13 +97,55 @@
     TimeKey(form, search, Qt::Key_Backspace, QString(), times);
 }
 
+// One key for each character of chars, as fast typing or a held-down key
+// sends them: between two keys the window handles what is ready, as its
+// event loop would, but does not wait for a search on the worker thread.
+void TimeBurst(TMainForm &form, TGlobalSearch &search, int key, const QString &chars, TBurstTimes &times)
+{
+    QElapsedTimer wall;
+    const qint64 cpu = ThreadCpuNs();
+    for (int i = 0; i < chars.size(); ++i) {
+        if (i > 0 && search.IsScanning())
+            ++times.Overtaken;
+        wall.start();
+        SendKey(search, key, QString(chars.at(i)));
+        QApplication::processEvents();
+        times.Busy.push_back(wall.nsecsElapsed());
+    }
+    WaitUntilShown(form, search);
+    times.Cpu.push_back(ThreadCpuNs() - cpu);
+    times.Shown.push_back(wall.nsecsElapsed());
+}
+
+// A burst that ended on the result of an overtaken text would only look
+// fast: it has to list as many tabs as the same text typed key by key.
+void CheckListed(const TMainForm &form, const TGlobalSearch &search, int expected)
+{
+    const int tabs = form.Pages().TabCount();
+    if (tabs != expected)
+        qFatal("\"%s\" lists %d tabs after a burst, but %d when typed key by key",
+               qPrintable(search.Bar()->Field()->text()), tabs, expected);
+}
+
 void PrintKeys(const char *what, const TKeyTimes &times)
 {
     const TStats cpu = Summarise(times.Cpu);
     const TStats wall = Summarise(times.Wall);
-    std::printf("%s (%zu keys): UI thread median %.2f ms, 95%% %.2f ms, max %.2f ms; "
+    std::printf("%s (%zu keys, %d on the worker thread): UI thread median %.2f ms, 95%% %.2f ms, max %.2f ms; "
                 "shown after median %.2f ms, 95%% %.2f ms\n",
-                what, times.Cpu.size(), cpu.Median, cpu.P95, cpu.Max, wall.Median, wall.P95);
+                what, times.Cpu.size(), times.OnWorker, cpu.Median, cpu.P95, cpu.Max, wall.Median, wall.P95);
+}
+
+void PrintBursts(const char *what, const TBurstTimes &times)
+{
+    const TStats busy = Summarise(times.Busy);
+    const TStats cpu = Summarise(times.Cpu);
+    const TStats shown = Summarise(times.Shown);
+    std::printf("%s (%zu keys in %zu bursts, %d overtaken): busy per key median %.2f ms, 95%% %.2f ms, max %.2f ms; "
+                "UI thread per burst median %.2f ms, max %.2f ms; "
+                "shown after the last key median %.2f ms, max %.2f ms\n",
+                what, times.Busy.size(), times.Cpu.size(), times.Overtaken, busy.Median, busy.P95, busy.Max,
+                cpu.Median, cpu.Max, shown.Median, shown.Max);
 }
 
 // Lets the window idle for a while, as a user reading the bar would.
@@ -137,6 +206,8 @@
                                                  QStringLiteral("第212行"), QStringLiteral("n12")}
                                    : QStringList{QStringLiteral("quick"), QStringLiteral("fox 中文"),
                                                  QStringLiteral("第199999行"), QStringLiteral("n1")};
+    // How many tabs each word and its first letter list.
+    QHash<QString, int> listed;
     TKeyTimes firstKeys;
     TKeyTimes narrowing;
     for (int round = 0; round < 3; ++round) {
@@ -144,8 +215,10 @@
             search.CloseSearch();
             OpenBar(*form);
             TypeChar(*form, search, word.at(0), firstKeys);
+            listed.insert(word.left(1), form->Pages().TabCount());
             for (int i = 1; i < word.size(); ++i)
                 TypeChar(*form, search, word.at(i), narrowing);
+            listed.insert(word, form->Pages().TabCount());
         }
     }
     PrintKeys("first key of a word", firstKeys);
@@ -187,6 +260,27 @@
     Print("step to the next match (Enter)", steps);
     std::printf("  status %s\n", qPrintable(search.Bar()->StatusLabel()->text()));
 
+    // The same words without waiting for the results, then taken back to
+    // their first letter as a held-down Backspace does. This comes last, so
+    // that the figures above do not depend on it.
+    TBurstTimes typed;
+    TBurstTimes erased;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &word : words) {
+            search.CloseSearch();
+            OpenBar(*form);
+            TimeBurst(*form, search, Qt::Key_unknown, word, typed);
+            CheckListed(*form, search, listed.value(word));
+            TimeBurst(*form, search, Qt::Key_Backspace, QString(word.size() - 1, QLatin1Char('\b')), erased);
+            CheckListed(*form, search, listed.value(word.left(1)));
+        }
+    }
+    PrintBursts("words typed without waiting", typed);
+    PrintBursts("words erased to their first letter without waiting", erased);
+    const qint64 rssBursts = StatusKB("VmRSS");
+    std::printf("memory after the bursts: %.1f MB (+%.1f MB over the closed bar)\n", rssBursts / 1024.0,
+                (rssBursts - rssBefore) / 1024.0);
+
     std::printf("VmHWM at the end: %lld KB\n\n", StatusKB("VmHWM"));
     std::fflush(stdout);
 }
